The ambient clock tests check a few hand-picked times of day. The fade from evening into night is checked only at its two ends, and most of the long day and night stretches are not checked at all. A wrong keyframe or a sudden colour jump there would go unnoticed.

Please cover every minute of the day against the documented schedule, and make sure that no minute brings a visible jump. Also check all four fallback times of day, including a fallback that is replaced while a clock or a controller is already in use. The existing checks must stay.

The table in PaletteByTimeOfDay picks single times and compares each palette with an expected one. It has midpoints at 05:45, 07:15 and 17:45, but for the last transition it goes from 18:30 evening straight to 20:00 night. Nothing in the table says what happens between those two rows.

That gap can hide a real error. Suppose paletteAt held the evening palette until 19:59 and then switched to night. The 18:30 row would still get evening and the 20:00 row would still get night, so both would pass, although the scene would jump at 20:00 instead of fading.

The halfway time is 19:15, which is 45 of 90 minutes. The red channel of the sky is 183 in evening and 130 in night, so the blend with factor 0.5 expects 156.5 of 255, or about 0.614. The faulty clock above would return 183 of 255, about 0.718, and a 19:15 row with the 1e-12 tolerance rejects it. Under the present rows that time is never asked for.

The day plateau has a similar weakness. Its only row is 12:00, so the table does not state directly that day starts at 08:00 and ends at 17:00. The midpoints at 07:15 and 17:45 constrain those ends indirectly, but a failure there would not point at the wrong boundary. I therefore want 08:00 and 17:00 as named rows beside 19:15, and the comment above the table has to mention 19:15 together with the other midpoints.

More rows alone do not solve the problem, because a table always leaves gaps between its entries. The header documents the schedule completely: night until 05:00, morning by 06:30, day from 08:00 to 17:00, evening by 18:30 and night again from 20:00. That splits the day into seven stretches, each with a start palette and an end palette, so a test can walk through every minute of them.

For a plateau the two palettes are the same, and SceneVisualPalette::lerp returns equal channels unchanged for any factor. The same loop body therefore serves plateaus and transitions. Neighbouring stretches share their boundary minute, so 390, for instance, is checked once as the end of the night-to-morning stretch and once as the start of the morning-to-day stretch. If the two sides disagreed, one of the comparisons would fail.

The walk takes its blend factor from SceneAmbientClock::smoothstep. I prefer that to writing the polynomial into the test, because a copy of the formula would have to follow any deliberate change to the easing. The price is that an error in smoothstep itself would appear on both sides of the comparison and cancel out. The function needs a small check of its own for that reason.

That check pins the values 0, 0.5 and 1, and requires the result to lie below the input at 0.25 and above it at 0.75. A plain linear ramp would return exactly 0.25 and 0.75, so it would fail both inequalities. I leave out the exact quarter value, since the implementation is probably the usual cubic but the property that matters here is that both ends are eased.

A second whole-day test should not depend on the schedule or on smoothstep at all. It compares each minute with the next and limits the largest change in any channel. This states directly what someone watching the scene would notice, and it would still catch a jump if someone changed the keyframes and the expected stretches together and introduced a discontinuity.

The limit needs a reason. The widest gap between neighbouring palettes is the red of the sky from night to morning, 130 to 222, which is 92 levels. Spread evenly over 90 minutes, this is about 0.004 per minute. With the usual cubic the middle is 1.5 times as steep, about 0.006. A limit of 0.01 leaves room for that, and since it equals 2.55 levels, a jump of three levels still exceeds it.

Midnight is the edge case in both loops. QTime has no 24:00, so minute 1440 has to become 00:00 again. A small helper that takes the hour modulo 24 does this, and the step from 23:59 to 00:00 is then compared like any other. Without the wrap, QTime would be invalid at that minute and the comparison would say nothing useful about the schedule.

The fallback checks have a related gap. In SampleFallsBackToTheBundleTimeOfDay, the invalid source falls back to morning, and the noon clock has a night fallback that is never used because its time is valid. The scene replaces the fallback whenever its island's time of day changes, so I want to set all four values on a clock that already exists and sample after each one. The clock whose source throws is suitable, because it can only answer with its fallback.

The same replacement matters one level up. A SceneAmbientController without a usable time should show its fallback palette, keep showing it right after the fallback is replaced, and begin to fade only once resample is called. Going from evening to night changes pixels, so the fade must start. I advance it by five seconds, well past the 1.6 seconds of fadeDuration, so that rounding in the elapsed time cannot decide the result. The controller must then show exactly night, with one settled fade.

I considered raising the time source step by step through a running controller for a whole day, but that would mix the schedule with the resample period and make a failure harder to read. Keeping the schedule checks on the static paletteAt also means that they need no time source. Each minute gets a SCOPED_TRACE with its number, and the schedule walk adds the name of the stretch, because a bare channel mismatch inside a loop would not tell which time is wrong.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +25,25 @@
         EXPECT_NEAR(actual.at(i).g, expected.at(i).g, tolerance) << "colour " << i;
         EXPECT_NEAR(actual.at(i).b, expected.at(i).b, tolerance) << "colour " << i;
     }
+}
+
+// The time so many minutes after midnight; 1440 gives midnight again.
+QTime timeAtMinute(int minute)
+{
+    return QTime(minute / 60 % 24, minute % 60);
+}
+
+// The largest difference between two palettes in any channel of the same colour.
+double largestChannelDifference(const SceneVisualPalette &x, const SceneVisualPalette &y)
+{
+    double largest = 0;
+    for (int i = 0; i < SceneVisualPalette::colorCount; ++i) {
+        const SceneColor &p = x.at(i);
+        const SceneColor &q = y.at(i);
+        largest = std::max({largest, std::abs(p.a - q.a), std::abs(p.r - q.r), std::abs(p.g - q.g),
+                            std::abs(p.b - q.b)});
+    }
+    return largest;
 }
 
 TEST(SceneAmbientClock, PaletteByTimeOfDay)
@@ -37,8 +58,8 @@
         SceneVisualPalette expected;
     };
     // The morning span runs from 05:00 to 06:30, so 05:45 is 45 of 90 minutes, and smoothstep
-    // leaves 0.5 at 0.5. The same holds for 07:15 and 17:45. The exact ends must give the plain
-    // palettes, without a jump where one span meets the next.
+    // leaves 0.5 at 0.5. The same holds for 07:15, 17:45 and 19:15. The exact ends must give the
+    // plain palettes, without a jump where one span meets the next.
     const Case cases[] = {
         {"midnight", QTime(0, 0), night},
         {"03:00 night", QTime(3, 0), night},
@@ -46,9 +67,12 @@
         {"05:45 halfway to morning", QTime(5, 45), SceneVisualPalette::lerp(night, morning, 0.5)},
         {"06:30 span end gives morning", QTime(6, 30), morning},
         {"07:15 halfway to day", QTime(7, 15), SceneVisualPalette::lerp(morning, day, 0.5)},
+        {"08:00 day begins", QTime(8, 0), day},
         {"12:00 day", QTime(12, 0), day},
+        {"17:00 day ends", QTime(17, 0), day},
         {"17:45 halfway to evening", QTime(17, 45), SceneVisualPalette::lerp(day, evening, 0.5)},
         {"18:30 evening", QTime(18, 30), evening},
+        {"19:15 halfway to night", QTime(19, 15), SceneVisualPalette::lerp(evening, night, 0.5)},
         {"20:00 night", QTime(20, 0), night},
         {"23:59:59.999 night", QTime(23, 59, 59, 999), night},
     };
@@ -70,6 +94,62 @@
     // controller uses to decide on a fade.
     EXPECT_NE(palette, SceneVisualPalette::morning());
     EXPECT_TRUE(palette.hasSamePixelsAs(SceneVisualPalette::morning())) << "a millisecond in, nothing a pixel shows";
+}
+
+TEST(SceneAmbientClock, SmoothstepEasesBothEnds)
+{
+    EXPECT_DOUBLE_EQ(SceneAmbientClock::smoothstep(0), 0);
+    EXPECT_DOUBLE_EQ(SceneAmbientClock::smoothstep(0.5), 0.5);
+    EXPECT_DOUBLE_EQ(SceneAmbientClock::smoothstep(1), 1);
+    // Behind a straight line in the first half and ahead of it in the second.
+    EXPECT_LT(SceneAmbientClock::smoothstep(0.25), 0.25);
+    EXPECT_GT(SceneAmbientClock::smoothstep(0.75), 0.75);
+}
+
+TEST(SceneAmbientClock, EveryMinuteFollowsTheSchedule)
+{
+    const auto night = SceneVisualPalette::night();
+    const auto morning = SceneVisualPalette::morning();
+    const auto day = SceneVisualPalette::day();
+    const auto evening = SceneVisualPalette::evening();
+    struct Stretch {
+        const char *name;
+        int first; // minutes since midnight, both ends included
+        int last;
+        SceneVisualPalette from;
+        SceneVisualPalette to;
+    };
+    // The stretches cover the whole day. Neighbours share a minute, so each meeting point is
+    // checked from both sides.
+    const Stretch stretches[] = {
+        {"night until 05:00", 0, 5 * 60, night, night},
+        {"night to morning", 5 * 60, 6 * 60 + 30, night, morning},
+        {"morning to day", 6 * 60 + 30, 8 * 60, morning, day},
+        {"day", 8 * 60, 17 * 60, day, day},
+        {"day to evening", 17 * 60, 18 * 60 + 30, day, evening},
+        {"evening to night", 18 * 60 + 30, 20 * 60, evening, night},
+        {"night from 20:00", 20 * 60, 24 * 60, night, night},
+    };
+    for (const Stretch &s : stretches) {
+        for (int minute = s.first; minute <= s.last; ++minute) {
+            SCOPED_TRACE(::testing::Message() << s.name << ", minute " << minute);
+            const double t = SceneAmbientClock::smoothstep(double(minute - s.first) / (s.last - s.first));
+            expectNear(SceneAmbientClock::paletteAt(timeAtMinute(minute)), SceneVisualPalette::lerp(s.from, s.to, t));
+        }
+    }
+}
+
+TEST(SceneAmbientClock, NoMinuteBringsAJump)
+{
+    // The widest gap is the sky's red from night to morning, 92 of 255 levels. Spread evenly over
+    // 90 minutes it moves by about 0.004 a minute, and easing makes the middle steeper. The limit
+    // leaves room for that and still catches a jump of three levels.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        SCOPED_TRACE(::testing::Message() << "minute " << minute);
+        const auto before = SceneAmbientClock::paletteAt(timeAtMinute(minute));
+        const auto after = SceneAmbientClock::paletteAt(timeAtMinute(minute + 1));
+        EXPECT_LT(largestChannelDifference(before, after), 0.01);
+    }
 }
 
 TEST(SceneAmbientClock, InterpolationKeepsRealChannels)
@@ -98,6 +178,15 @@
     EXPECT_EQ(invalid.sample(), SceneVisualPalette::morning());
     SceneAmbientClock noon(IslandTimeOfDay::night, [] { return QTime(12, 0); });
     EXPECT_EQ(noon.sample(), SceneVisualPalette::day());
+    // A replaced fallback counts from the next sample on.
+    broken.setFallbackTimeOfDay(IslandTimeOfDay::morning);
+    EXPECT_EQ(broken.sample(), SceneVisualPalette::morning());
+    broken.setFallbackTimeOfDay(IslandTimeOfDay::day);
+    EXPECT_EQ(broken.sample(), SceneVisualPalette::day());
+    broken.setFallbackTimeOfDay(IslandTimeOfDay::evening);
+    EXPECT_EQ(broken.sample(), SceneVisualPalette::evening());
+    broken.setFallbackTimeOfDay(IslandTimeOfDay::night);
+    EXPECT_EQ(broken.sample(), SceneVisualPalette::night());
 }
 
 TEST(SceneVisualPalette, FacetAndTerrainColours)
@@ -182,6 +271,22 @@
     EXPECT_TRUE(controller.isFading());
 }
 
+TEST(SceneAmbientController, ReplacedFallbackFadesInAfterAResample)
+{
+    SceneAmbientController controller(SceneAmbientClock(IslandTimeOfDay::evening, [] { return QTime(); }));
+    EXPECT_EQ(controller.current(), SceneVisualPalette::evening());
+    // Replacing the fallback takes no sample, so the shown colours stay until resample.
+    controller.clock().setFallbackTimeOfDay(IslandTimeOfDay::night);
+    EXPECT_FALSE(controller.isFading());
+    EXPECT_EQ(controller.current(), SceneVisualPalette::evening());
+    controller.resample();
+    EXPECT_TRUE(controller.isFading());
+    controller.update(5);
+    EXPECT_FALSE(controller.isFading());
+    EXPECT_EQ(controller.settledFadeCount(), 1);
+    EXPECT_EQ(controller.current(), SceneVisualPalette::night());
+}
+
 TEST(SceneAmbientController, LongFrameCompletesFadeAndEqualSampleStartsNone)
 {
     ManualTime clock{QTime(12, 0)};
